The verify tests read single fields of a JSON verdict by dereferencing the result of a look-up. If the tool prints something that is not a JSON object, the verdict is empty and the test dereferences a null pointer instead of failing cleanly. A missing field should be an ordinary test failure that names the field. The refusal checks also repeat the same arguments and the same message in several tests; state them once. Where the OpenSSL-signed envelope is refused for the trusted key, check the JSON verdict as well as the printed line. Keep the existing checks.

The fixture's verdict function runs verify with --json, checks the exit status and parses the output. When the output is no JSON object, it returns an empty Dictionary. That suits the checks that compare a whole Dictionary, because an empty one simply compares unequal. It does not suit the checks that want one field, since they write *verdict(...).find("reason"), and Dictionary::find returns nullptr for an absent key.

So the fallback in verdict leads those checks into undefined behaviour. Suppose verify crashes and prints nothing in the test that appends a blank to the bag. The status expectation fails as it should, but find("reason") then gives nullptr, and the comparison reads a Value through it. Most likely the whole test process dies there, and the later tests do not get to run. The same pattern stands in the check of the bare storebag, in the test of the storebag without a version and in the --require-sha256 check.

The second awkwardness is repetition. Each of those verdicts is asked for with the key "trusted" and the same envelope at status 1, and the arguments are spelled out every time. The sentence "no key of this device verifies its signature" is written three times in these places: in the printed message for the key "strange", in the JSON detail for the same key, and in the last check of the OpenSSL test. A change of wording would have to be followed in all three.

I want a small accessor, fieldOf, that takes a verdict and a field name. It expects the pointer from find to be non-null, adds a message that names the field, and returns either the value or a null Value. With the empty verdict from before, fieldOf records "the verdict has no reason" and returns null, the comparison with "storebagUnverified" fails too, and the test carries on. With a proper refusal it returns the same "storebagUnverified" that the dereference gives today, so a passing check still passes for the same reason.

An alternative is to make verdict itself abort the test when the output is not an object. But ASSERT macros cannot be used in a function that returns a Dictionary, and an object that merely lacks one key would still reach the dereference. Guarding the look-up covers both cases. I also do not want fieldOf to return null silently: an explicit null and a missing field are different faults, and the extra expectation tells them apart.

For the arguments I add refusal, which appends --public-key, the trusted key and the envelope to any options and calls verdict with status 1. The options come first, so refusal({"--require-sha256"}) produces the command line that the SHA-256 test builds by hand now: verify, --json, --require-sha256, --public-key, the key file, the envelope. It returns the whole verdict rather than just the reason, because the test without a version reads both reason and keyID, and one run of the tool should serve both.

The full refusal goes into expectUnverified, which takes the path of a public key file. It holds the reason and the detail once, and builds from them both the printed message and the expected Dictionary. For "strange" the printed message remains the envelope's path, then ": storebagUnverified: no key of this device verifies its signature". The Dictionary still has verified false, null for keyID and version, and the two strings. Building both from the same pair also states the relation that today's comment describes, namely that the JSON splits the printed message into reason and detail.

The last check of the OpenSSL test can use the same function. Today it looks only at the printed failure for the key "trusted", which signed nothing in that envelope. That is the same situation and the same message as with "strange", so the JSON verdict should have the same five fields. This costs one more run of the tool and gains a check of the JSON form on an envelope that our own signing code did not produce.

I do not route the altered bag or the --require-sha256 case through expectUnverified. Those checks pin only the reason, and the detail might be worded differently there. Asserting it would be a guess, so they go through refusal and fieldOf and expect exactly what they expect now. The bare storebag is a different reason altogether, storebagMalformed, and stays a check of the reason as well.

One drawback of shared expectations is that a failure is reported at a line inside the fixture. A SCOPED_TRACE with the key's path in expectUnverified helps with that, because the path ends in the key's name and the trace gives the failing call. The key is looked up by name at each call, so the local variable strange has no further use. Nothing outside this test needs to follow, as the fixture's helpers are used here alone.

@@ -41,6 +41,33 @@
     const Result<Value> json = parseJSON(result.output);
     return json && json.value().dictionary() ? *json.value().dictionary() : Dictionary();
   }
+  // The verdict where verify refuses the envelope with the key "trusted", after the given options.
+  Dictionary refusal(std::vector<std::string> options = {}) {
+    options.insert(options.end(), {"--public-key", publicKey("trusted"), envelope});
+    return verdict(std::move(options), 1);
+  }
+  // One field of a verdict. Where the verdict lacks it, the test fails and goes on with null.
+  static Value fieldOf(const Dictionary& found, std::string_view name) {
+    const Value* const value = found.find(name);
+    EXPECT_NE(value, nullptr) << "the verdict has no " << name;
+    return value ? *value : Value();
+  }
+  // Checks both forms of the refusal where the public key in the file `key` verifies no signature
+  // of the envelope. The JSON gives null for keyID and version, and splits the printed message
+  // into reason and detail.
+  void expectUnverified(const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::string reason = "storebagUnverified";
+    const std::string detail = "no key of this device verifies its signature";
+    expectFailure({"verify", "--public-key", key, envelope},
+                  envelope + ": " + reason + ": " + detail);
+    EXPECT_EQ(verdict({"--public-key", key, envelope}, 1),
+              (Dictionary{{"verified", false},
+                          {"keyID", Value()},
+                          {"version", Value()},
+                          {"reason", reason},
+                          {"detail", detail}}));
+  }
 };
 
 TEST_F(VerifyCommand, NamesTheKeyAndTheVersion) {
@@ -68,28 +95,17 @@
 }
 
 TEST_F(VerifyCommand, RefusesWhatADeviceWouldRefuse) {
-  const std::string strange = publicKey("strange");
-  expectFailure({"verify", "--public-key", strange, envelope},
-                envelope + ": storebagUnverified: no key of this device verifies its signature");
-  // A refusal gives null for keyID and version, and splits the printed message into reason and
-  // detail.
-  EXPECT_EQ(verdict({"--public-key", strange, envelope}, 1),
-            (Dictionary{{"verified", false},
-                        {"keyID", Value()},
-                        {"version", Value()},
-                        {"reason", "storebagUnverified"},
-                        {"detail", "no key of this device verifies its signature"}}));
+  // The key "strange" did not sign the envelope.
+  expectUnverified(publicKey("strange"));
   Dictionary fields = fieldsBy({"trusted"});
   // A blank appended to the bag makes its content differ from what was signed, so no signature
   // matches.
   fields.set("bag", base64Encode(contentOf(storebag) + " "));
   put(fields);
-  EXPECT_EQ(*verdict({"--public-key", publicKey("trusted"), envelope}, 1).find("reason"),
-            Value("storebagUnverified"));
+  EXPECT_EQ(fieldOf(refusal(), "reason"), Value("storebagUnverified"));
   // The bare storebag in place of an envelope is storebagMalformed, not storebagUnverified.
   folder.write("tessel", contentOf(storebag));
-  EXPECT_EQ(*verdict({"--public-key", publicKey("trusted"), envelope}, 1).find("reason"),
-            Value("storebagMalformed"));
+  EXPECT_EQ(fieldOf(refusal(), "reason"), Value("storebagMalformed"));
 }
 
 TEST_F(VerifyCommand, RefusesASignedStorebagWithoutAVersion) {
@@ -97,9 +113,9 @@
   // yet still refuses it as malformed.
   folder.write("storebag.plist", writeXMLPropertyList(Dictionary{{"release", Dictionary()}}));
   put(fieldsBy({"trusted"}));
-  const Dictionary found = verdict({"--public-key", publicKey("trusted"), envelope}, 1);
-  EXPECT_EQ(*found.find("reason"), Value("storebagMalformed"));
-  EXPECT_EQ(*found.find("keyID"), Value(keyID("trusted")));
+  const Dictionary found = refusal();
+  EXPECT_EQ(fieldOf(found, "reason"), Value("storebagMalformed"));
+  EXPECT_EQ(fieldOf(found, "keyID"), Value(keyID("trusted")));
 }
 
 TEST_F(VerifyCommand, AsksForSHA256WhereDevicesDo) {
@@ -113,8 +129,7 @@
   fields.erase("signatures");
   put(fields);
   EXPECT_THAT(printedBy({"verify", "--public-key", key, envelope}), HasSubstr("verified"));
-  EXPECT_EQ(*verdict({"--require-sha256", "--public-key", key, envelope}, 1).find("reason"),
-            Value("storebagUnverified"));
+  EXPECT_EQ(fieldOf(refusal({"--require-sha256"}), "reason"), Value("storebagUnverified"));
 }
 
 TEST_F(VerifyCommand, VerifiesWhatTheOpenSSLProgramSigned) {
@@ -135,8 +150,7 @@
       printedBy({"verify", "--require-sha256", "--public-key", keys + "/publicKey.der", envelope}),
       HasSubstr("version 7.1"));
   // The key "trusted" did not sign this envelope, so verify refuses it.
-  expectFailure({"verify", "--public-key", publicKey("trusted"), envelope},
-                envelope + ": storebagUnverified: no key of this device verifies its signature");
+  expectUnverified(publicKey("trusted"));
 }
 
 TEST_F(VerifyCommand, SaysWhatIsWrongWithAPublicKey) {
